When the test that compares our DXF records with ezdxf's fails, its output rarely says what went wrong. A refused point comparison gives no coordinates for our side and ezdxf's, and where coordinates are printed they are too short to show a difference near the tolerance. A failed read does not say which alerts were given. The tally of entities per kind is lost whenever an earlier check stops the test, which is when it would help most. Make these failures explain themselves, without loosening any check, so that a misread drawing can be diagnosed from the test output.

The test records_match_what_ezdxf_reads already checks the right things, but its output is thin when a check fails. The weaknesses have one cause: the values that explain a failure exist when the check runs, and they are either not printed or not reached. I want to bring those values into the messages and leave the conditions and tolerances as they are.

The tally of entities per kind is the clearest case. Its comment says that it shows at a glance which kind is missing or misread when the comparison in order goes wrong. However, the maps ours and theirs are filled inside the loop and compared after it, while the ASSERT_EQ on the two list sizes stands before the loop. A missing entity makes the sizes differ, so the test stops with both maps still empty. The ASSERT checks inside the loop can end the test before the comparison too.

Take a drawing in which ezdxf lists two LINE entities and one ARC, while we record one LINE and one ARC. Today the output gives the sizes 2 and 3 and nothing about kinds. If the tallies are filled from the complete lists and compared before the size check, the output first shows ours with ARC 1 and LINE 1 against theirs with ARC 1 and LINE 2, and then the size failure. The missing LINE is visible at once.

Counting ahead of the loop must give the same result as counting inside it. The present loop counts every index of both lists before it skips POINT, so points take part in the tally. Two separate loops over the complete lists do the same, provided that TRACE is still counted as 3DFACE on ezdxf's side. The tally check uses EXPECT, so it does not stop the test, and the size check after it still protects the shared index. The flag trace has to stay in the loop, because the corner swap depends on it.

The point comparisons have a different gap. near returns a plain bool, so a failed EXPECT_TRUE reports only that the expression was false, followed by at most a label such as "point 3". The first and last points of a bulged polyline do not even have a label. I want each of these messages to give our point and ezdxf's point side by side, because the pattern of the difference often suggests the cause: swapped axes, a wrong sign or a lost elevation each look different.

Precision matters here as well. near refuses a difference of 1e-9 or more on any axis, but a stream prints six significant digits by default. Suppose that our x is 1 + 2^-28, about 3.7e-9 above ezdxf's x of 1. near rejects the pair, yet both values print as 1 with the default precision. With 17 significant digits ours prints as 1.0000000037252903 and ezdxf's as 1, so the difference can be read off. Seventeen digits are enough to tell any two doubles apart. The price is that a value like 0.1 prints with a long tail, which I accept in a failure message.

I considered making near return a testing::AssertionResult that carries the text itself. That would suit the direct comparisons, but near is also called for many pairs in the searches for kept vertices, where most calls are expected to be false. It would build a string for each of those misses and throw it away. Small formatting functions used only in the failure messages avoid that, since googletest evaluates the streamed part only when the check fails. near itself can stay a cheap predicate.

The bulged branch has two messages that already print coordinates, for a vertex that was not kept and for a point that lies neither on a circle nor on a vertex. Both leave out z, although near compares z and the circle test compares it with the height of the centre. A point with the right x and y but the wrong height would therefore look correct in the output. Printing all three coordinates fixes that, and the wording can also say what was expected of the point.

A read that fails has the same problem. ASSERT_EQ(read_path(path), 1) stops the test before g_dxf_alerts is looked at, and the emptiness check prints no numbers either. The fixture collects each alert number in that vector as the alert is formatted, so the numbers are available after the read. If a malformed group gives alert 24 and the result is 0, the present output shows only 0 against 1, while the new message also shows { 24 }. The message is evaluated after read_path has returned, so it sees the alerts of that read.

The trace around each entity names only ezdxf's type. If two entities of different kinds change places, the tallies still agree, and the failure appears as odd coordinates. Adding the keyword of our record to the trace makes such a shift visible. No condition changes, so a passing drawing still passes. No separate test is needed for the messages; what has to be kept is that the same tallies, sizes and points are compared as before.

@@ -74,6 +74,20 @@
     return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9 && std::fabs(a.z - b.z) < 1e-9;
 }
 
+// A point for a failure message. Seventeen digits tell any two doubles apart; the six a stream gives
+// by itself could print two points alike although near() refuses them.
+std::string point_text(const vec3& p) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+// Both sides of a comparison of points, for its failure message.
+std::string both_text(const vec3& ours, const vec3& theirs) {
+    return "ours " + point_text(ours) + ", ezdxf " + point_text(theirs);
+}
+
 // Joins the DXF fixture with a parameter, the file name of a drawing, so each test below runs once
 // per drawing.
 class dxf_files_test : public dxf_test, public testing::WithParamInterface<const char*> {};
@@ -83,26 +97,29 @@
     const std::string path = dxf_file(GetParam());
     const ezdxf_drawing want = parse(ezdxf_reads("ezdxf_records.py", path));
     ASSERT_FALSE(want.entities.empty()) << "ezdxf read nothing from " << path;
-    ASSERT_EQ(read_path(path), 1);
-    EXPECT_TRUE(g_dxf_alerts.empty());
+    // The alert numbers say why a read stopped, so they go with the result as well.
+    ASSERT_EQ(read_path(path), 1) << "alerts given: " << testing::PrintToString(g_dxf_alerts);
+    EXPECT_TRUE(g_dxf_alerts.empty()) << "alerts given: " << testing::PrintToString(g_dxf_alerts);
     const std::vector<std::string> layers = layer_names();
     EXPECT_EQ(layers, want.layers);
 
     // Tallies of entities by keyword. They show at a glance which kind is missing or misread when
-    // the comparison in order goes wrong.
+    // the comparison in order goes wrong, so they are compared first: the checks below can stop the
+    // test. Points take part although their contents are not compared.
     std::map<std::string, int> ours, theirs;
+    for (const dxf_record& r : g_dxf_records) ++ours[dxf_keywords[r.kind]];
+    // A trace is read as a 3-D face and counts as one.
+    for (const ezdxf_entity& e : want.entities) ++theirs[e.type == "TRACE" ? "3DFACE" : e.type];
+    EXPECT_EQ(ours, theirs) << "entities per kind";
     // Has to stop the test on a mismatch, since the loop uses the same index into both lists.
     ASSERT_EQ(g_dxf_records.size(), want.entities.size());
     for (size_t i = 0; i < want.entities.size(); ++i) {
         const dxf_record& r = g_dxf_records[i];
         const ezdxf_entity& e = want.entities[i];
-        SCOPED_TRACE("entity " + std::to_string(i) + " " + e.type);
+        // Names our kind too, so that two lists out of step show as such.
+        SCOPED_TRACE("entity " + std::to_string(i) + " " + e.type + ", read as " + dxf_keywords[r.kind]);
         // A trace is read as a 3-D face with its last two corners in outline order.
         const bool trace = e.type == "TRACE";
-        // Counted before POINT is skipped, so points still take part in the tally although their
-        // contents are not compared.
-        ++ours[dxf_keywords[r.kind]];
-        ++theirs[trace ? "3DFACE" : e.type];
         if (e.type == "POINT") continue; // passed over group by group, never read
         // For the first entity there is nothing to carry over, so layer 0 is expected. Otherwise a
         // negative layer must match "-", and at() throws on a number beyond the layer list.
@@ -119,19 +136,22 @@
             // Just the first point of an INSERT is compared, so the record needs at least one but
             // its count is left open.
             ASSERT_FALSE(r.points.empty());
-            EXPECT_TRUE(near(r.points[0], pts[0])) << "insertion point";
+            EXPECT_TRUE(near(r.points[0], pts[0])) << "insertion point: " << both_text(r.points[0], pts[0]);
         } else if (e.arcs.empty()) {
             ASSERT_EQ(r.points.size(), pts.size());
-            for (size_t k = 0; k < pts.size(); ++k) EXPECT_TRUE(near(r.points[k], pts[k])) << "point " << k;
+            for (size_t k = 0; k < pts.size(); ++k)
+                EXPECT_TRUE(near(r.points[k], pts[k])) << "point " << k << ": " << both_text(r.points[k], pts[k]);
         } else {
             // Bulged segments are flattened our own way: every vertex is kept, every point lies on the
             // segment's circle or is a vertex.
-            EXPECT_TRUE(near(r.points.front(), pts.front()));
-            EXPECT_TRUE(near(r.points.back(), pts.back()));
+            EXPECT_TRUE(near(r.points.front(), pts.front()))
+                << "first point: " << both_text(r.points.front(), pts.front());
+            EXPECT_TRUE(near(r.points.back(), pts.back()))
+                << "last point: " << both_text(r.points.back(), pts.back());
             for (const vec3& v : pts) {
                 bool kept = false;
                 for (const vec3& p : r.points) kept = kept || near(p, v);
-                EXPECT_TRUE(kept) << "vertex " << v.x << " " << v.y;
+                EXPECT_TRUE(kept) << "ezdxf's vertex " << point_text(v) << " is not among our points";
             }
             for (const vec3& p : r.points) {
                 // A straight stretch of a bulged polyline adds points that are vertices; a bulged
@@ -141,7 +161,7 @@
                 for (const vec3& v : pts) on = on || near(p, v);
                 for (const auto& a : e.arcs)
                     on = on || (std::fabs(std::hypot(p.x - a[0], p.y - a[1]) - a[3]) < 1e-9 && std::fabs(p.z - a[2]) < 1e-9);
-                EXPECT_TRUE(on) << "point " << p.x << " " << p.y;
+                EXPECT_TRUE(on) << "our point " << point_text(p) << " is no vertex and on no segment's circle";
             }
         }
         // The fixture copies faces just for a POLYLINE with flag 64, so for other kinds this asks
@@ -150,7 +170,6 @@
         for (size_t k = 0; k < e.faces.size(); ++k)
             for (int j = 0; j < 4; ++j) EXPECT_EQ(r.faces[k].v[j], e.faces[k][j]) << "face " << k;
     }
-    EXPECT_EQ(ours, theirs) << "entities per kind";
 }
 
 // The world-coordinate geometry ezdxf gives each entity (ezdxf_world_geometry.py), one entry per record.
